An LZMA stream is refused when its end marker arrives in a later piece of input than its last unpacked byte, even though the data is sound. An LZMA stream that unpacks to zero bytes is refused in every case. Both should decode and count as finished once their packed bytes end properly. Truncated streams and trailing bytes must still be errors, so damage is not missed.

The LZMA `Decode` treats `left_ == 0` as if it meant that the stream is over. At the top, a zero count returns `kError` unless `done_` is set and no input is offered. Further down, when a call brings the count to zero, any status other than finished with mark or maybe finished without mark is `kError`. The two facts are different, though: `left_` counts unpacked bytes, while an LZMA stream can still have packed bytes to read after the last of them, namely an end marker.

Two valid inputs fail because of this. Take a 100-byte block with an end marker, packed into 40 bytes and fed as 36 and then 4, where the marker lies across the split. The first call yields all 100 bytes, the SDK reports `LZMA_STATUS_NEEDS_MORE_INPUT`, and the present code returns `kError`. The streaming reader does feed blocks in pieces, passing `packedPos_ == packedSize_` as `inputEnds`, so where the split falls decides the result. The other input is an empty stream, whose packed form can be five zero bytes. Its count starts at zero, so the first call returns `kError` before the SDK sees any of it.

One rule covers both: only `done_` ends the stream. While it is false, `Decode` goes on to the SDK even with nothing owed. `outLen` is then 0, which equals `left_`, so the mode is `LZMA_FINISH_END` and the SDK looks for the end without writing output. The five zero bytes then give the maybe-finished status and set `done_`. In the split example the first call returns `kOk` with `produced` at 100, and the second takes the last 4 bytes and finishes with the mark. I prefer this to special-casing an unpacked size of zero in `Init`, because that would leave the split marker broken and would skip checking the empty stream's bytes.

The new leniency has to stay narrow. With the count at zero, `LZMA_STATUS_NEEDS_MORE_INPUT` is acceptable only if the call took all of its input and `inputEnds` is false. If `inputEnds` is true, the stream is cut short and remains `kError`. The check for bytes that trail a finished stream stays as it is, and input offered after `done_` is still an error. A caller will notice that `kOk` with all the output delivered no longer implies that the stream has ended, so it must keep calling until `Finished()` is true. The reader probably does this already, since deflate can end the same way, but its loop should be checked.

Tests should feed a marked stream one byte at a time and expect the full output and `Finished()`. They should also decode an empty stream both whole and in pieces. Cutting the last byte off either must give `kError` when `inputEnds` is passed as true, and so must one extra byte after the end.

@@ -128,14 +128,15 @@
     Result Decode(const unsigned char* in, std::size_t inSize, bool inputEnds, std::size_t& inUsed, unsigned char* out,
                   std::size_t outSize, std::size_t& produced) override {
         inUsed = produced = 0;
-        if (left_ == 0) {
-            // Everything came out; the packed bytes must have ended with it.
-            return inSize || !done_ ? Result::kError : Result::kOk;
-        }
+        // Only done_ says that the stream is over; from then on no packed byte may follow. A count
+        // of zero alone does not: an end marker may still be due after the last unpacked byte, and
+        // an empty stream starts at zero yet has packed bytes of its own to check.
+        if (done_) return inSize ? Result::kError : Result::kOk;
         SizeT outLen = outSize < left_ ? outSize : static_cast<SizeT>(left_);
         SizeT inLen = inSize;
         // LZMA_FINISH_END is used only when this call can take the block to its end, so the
-        // decoder checks for a proper end there; otherwise it may stop anywhere.
+        // decoder checks for a proper end there; otherwise it may stop anywhere. With nothing owed
+        // any more outLen is 0, which equals left_, and the call only looks for that end.
         const ELzmaFinishMode mode = outLen == left_ ? LZMA_FINISH_END : LZMA_FINISH_ANY;
         ELzmaStatus status;
         const SRes res = LzmaDec_DecodeToBuf(&dec_, out, &outLen, in, &inLen, mode, &status);
@@ -147,8 +148,14 @@
         if (left_ == 0) {
             // Without an end marker the SDK can only report that the stream may be finished, so
             // both statuses count as ended once the size is met.
-            if (status != LZMA_STATUS_FINISHED_WITH_MARK && status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
-                return Result::kError;
+            if (status != LZMA_STATUS_FINISHED_WITH_MARK && status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
+                // The end may lie in a later piece of input: an end marker split from the last
+                // unpacked byte, or the opening bytes of an empty stream. That is fine while more
+                // input is to come and all of this piece was taken; otherwise the stream is cut
+                // short or damaged.
+                const bool waiting = status == LZMA_STATUS_NEEDS_MORE_INPUT && inUsed == inSize && !inputEnds;
+                return waiting ? Result::kOk : Result::kError;
+            }
             if (inUsed != inSize || !inputEnds) return Result::kError;  // bytes trail the stream
             done_ = true;
             return Result::kOk;
